The Hudson record tests leave several decoding cases unchecked. No case covers a length byte larger than its field, or old characters left behind a short text. The index entry test uses a number whose two bytes are equal and never checks the decoded board. Picking a record out of a run read in one go is not tested at all. Other programs share these files, so mistakes here would misread real messages. Please cover these cases against hand-built bytes, along with the cutting of over-long times and dates on encoding, and keep the present checks.

These tests compare the Hudson codecs with byte images placed by hand, so that an error made alike in encoding and decoding still shows. That idea is sound, but the images are mostly ones that our own encoder could have written. Other programs write the same files, and the decoders have to cope with what those programs leave in the fields. I want the hand-placed bytes to cover that side as well.

The first gap is in the text fields. The present cutting test starts from structs whose strings are too long and looks at the encoded length bytes: 35 at offset 42 and 72 at offset 114. It says nothing about a record that arrives with a length byte the field cannot hold. The shared field reader documents that such a length is cut to the field, so this is settled behaviour that deserves a check on the header and the addressee entry.

For that case I fill each of the five header texts with a letter of its own and then set every length byte to 255. With the letter `n` filling the name at offset 42, the decoded `toName` should be 35 times `n`. If the cut used too large a width, the result would run on into the length byte and the letters `f` of the next field, and the comparison would fail. With one letter for all fields, the failure would be harder to read.

The addressee entry gets a length byte of 36 rather than 255. The whole entry is 36 bytes including the length byte, so at most 35 characters fit, and 36 is the smallest value that has to be cut. That pins the boundary itself: a comparison that is off by one passes with most lengths but fails here. The existing encoding check on the same record stays as it is.

The second gap is what follows a short text. In the header image, the sender is "from", with length byte 4 at offset 78 and characters at 79 to 82, and the fixture leaves zeros up to offset 113. The layout calls the rest of a field not significant and says that our code writes zeros there. A decoder that took the zeros as the end of the text would pass today, although it would be wrong for a record with old characters in that space.

So I copy the finished image, put `x` at offsets 83 to 113 and decode it again. The name must still be "from", and encoding the result must give the same image as before, with the zeros back in place. Comparing with `encoded` is enough, because the line just before already compares that image with the hand-built bytes. I do this inside the existing header test because the image is already there, and building a second complete one would only repeat it.

On the encoding side, the cutting test names only `toName` and `subject`. The time and date fields are the narrowest and sit directly next to each other and the recipient, so an error in their widths would damage a neighbour. I give the time "01:02:03" and the date "04-05-1994". The encoded time must have length 5 and end in `2` at offset 32, and the date must have length 8 and end in `9` at offset 41. The existing check that `fromName` stays empty still holds, because I do not set that field.

The index entry test has a quieter weakness. It encodes number 0xFFFF with board 7 and expects the bytes FF FF 07. An encoder that stored the high byte first would produce exactly the same three bytes, so the byte order of the number is not tested there. The decoded entry is also checked for its number only, and a decoder that read the board from the wrong offset would pass. I add the missing board check and a second entry with number 0xBEEF and board 200. Its correct bytes are EF BE C8, while the swapped order gives BE EF C8, so the mistake now fails in both directions.

The last gap is the group of functions that take a run of records and an index. `DecodeHeaderAt`, `DecodeIndexEntryAt`, `DecodeToEntryAt` and `DecodeTextBlockAt` each multiply the index by a record size, and the four sizes all differ. Probably the scan and reading code of the message base relies on them for its chunks. A wrong size could still give a correct record 0, so the checks have to look at later records as well.

I could build the runs by encoding structs and joining the images, but then the production encoder would supply the expected bytes. The fixture already has a `Base` that assembles the record files in memory from the layouts, without the production code, and writes to disk only when asked to. Using it without that write keeps the tests free of files. Its messages also give every record a different number, board and recipient, so a neighbouring record cannot pass for the right one.

The second of the three messages has 256 characters of text. One block holds 255, so it needs two blocks, and the headers should then name first blocks 0, 1 and 3. Text block numbers therefore no longer match message indexes, and block 2 must hold a single `b`. The third message has a received mark in its addressee entry while its header keeps the recipient's name, so the two files cannot be mistaken for one another.

Decoding a header from a byte vector needs a fixed-size span written out in full. With three header decodes of that sort, I prefer one small helper, `HeaderFrom`, which the first test uses too. It only wraps the same `DecodeHeader` call with the same size, so the existing field checks see the same result. The comment above the tests also has to change, since the new cases with runs and oversized length bytes go from bytes to struct only.

I leave an index beyond the end of a run untested, because the functions require that the run holds the record, and a test should not define a result where the contract gives none. No production code has to change for any of this. The expected values come from the documented layouts and the fixture, and the suite still has to be built and run to confirm that every decoder follows them.

@@ -10,10 +10,16 @@
 namespace fx = tv::testing::hudson_fixture;
 using tv::testing::Bytes;
 
+// The header held by a vector of at least 187 bytes.
+HudsonHeader HeaderFrom(const Bytes& bytes) {
+  return DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
+}
+
 // Checks the Hudson record codecs against byte images placed by hand, so a wrong offset shows up
-// even where encoding and decoding err alike. Most images are compared in both directions: bytes
-// to struct and struct back to bytes. The tests work in memory alone and need no message base on
-// disk.
+// even where encoding and decoding err alike. Images that this code could have written are mostly
+// compared in both directions: bytes to struct and struct back to bytes. Length bytes too large
+// for their field and runs of records are only decoded. The tests work in memory alone and need no
+// message base on disk.
 TEST(HudsonRecordsTest, HeaderDecodesEveryFieldAndEncodesToTheSameBytes) {
   Bytes bytes(187, 0);
   // Offset 0 gets 0x0101, offset 2 gets 0x0303 and so on up to 0x1313 at 18, so two swapped fields
@@ -34,7 +40,7 @@
   fx::Text(bytes, 78, 36, "from");
   fx::Text(bytes, 114, 73, std::string(72, 's'));
 
-  const HudsonHeader h = DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
+  const HudsonHeader h = HeaderFrom(bytes);
   EXPECT_EQ(h.msgNumber, 0x0101);
   EXPECT_EQ(h.repliesTo, 0x0303);
   EXPECT_EQ(h.nextReply, 0x0505);
@@ -59,18 +65,56 @@
 
   const HeaderImage encoded = EncodeHeader(h);
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+
+  // Another program may leave old characters behind a short text. They are not part of the name,
+  // and encoding writes zeros in their place.
+  Bytes leftover = bytes;
+  for (std::size_t at = 78 + 1 + 4; at < 114; ++at) leftover[at] = 'x';
+  const HudsonHeader same = HeaderFrom(leftover);
+  EXPECT_EQ(same.fromName, "from");
+  EXPECT_EQ(EncodeHeader(same), encoded);
 }
 
 TEST(HudsonRecordsTest, TextsLongerThanTheirFieldAreCut) {
   HudsonHeader h;
+  h.writeTime = "01:02:03";
+  h.writeDate = "04-05-1994";
   h.toName = std::string(50, 'n');
   h.subject = std::string(90, 's');
   const HeaderImage bytes = EncodeHeader(h);
+  EXPECT_EQ(bytes[27], 5);
+  EXPECT_EQ(bytes[32], '2');  // the end of "01:02"
+  EXPECT_EQ(bytes[33], 8);
+  EXPECT_EQ(bytes[41], '9');  // the end of "04-05-19"
   EXPECT_EQ(bytes[42], 35);
   EXPECT_EQ(bytes[78], 0);  // fromName untouched by the long toName
   EXPECT_EQ(bytes[114], 72);
   const ToEntryImage to = EncodeToEntry(std::string(40, 'x'));
   EXPECT_EQ(to[0], 35);
+  EXPECT_EQ(DecodeToEntry(to), std::string(35, 'x'));
+}
+
+TEST(HudsonRecordsTest, LengthBytesLargerThanTheFieldAreCutWhenDecoding) {
+  Bytes bytes(187, 0);
+  // Each field is full of a letter of its own, so a text that ran on into the next field would
+  // show it.
+  fx::Text(bytes, 27, 6, std::string(5, 't'));
+  fx::Text(bytes, 33, 9, std::string(8, 'd'));
+  fx::Text(bytes, 42, 36, std::string(35, 'n'));
+  fx::Text(bytes, 78, 36, std::string(35, 'f'));
+  fx::Text(bytes, 114, 73, std::string(72, 's'));
+  for (const std::size_t at : {27u, 33u, 42u, 78u, 114u}) bytes[at] = 255;
+
+  const HudsonHeader h = HeaderFrom(bytes);
+  EXPECT_EQ(h.writeTime, std::string(5, 't'));
+  EXPECT_EQ(h.writeDate, std::string(8, 'd'));
+  EXPECT_EQ(h.toName, std::string(35, 'n'));
+  EXPECT_EQ(h.fromName, std::string(35, 'f'));
+  EXPECT_EQ(h.subject, std::string(72, 's'));
+
+  ToEntryImage to;
+  to.fill('x');
+  to[0] = 36;  // one more than the field holds
   EXPECT_EQ(DecodeToEntry(to), std::string(35, 'x'));
 }
 
@@ -98,6 +142,11 @@
   const IndexImage index = EncodeIndexEntry({0xFFFF, 7});
   EXPECT_EQ(Bytes(index.begin(), index.end()), (Bytes{0xFF, 0xFF, 7}));
   EXPECT_EQ(DecodeIndexEntry(index).number, kDeletedNumber);
+  EXPECT_EQ(DecodeIndexEntry(index).board, 7);
+  // Both bytes of the deletion marker are equal, so byte order needs another number.
+  const IndexImage ordered = EncodeIndexEntry({0xBEEF, 200});
+  EXPECT_EQ(Bytes(ordered.begin(), ordered.end()), (Bytes{0xEF, 0xBE, 200}));
+  EXPECT_EQ(DecodeIndexEntry(ordered).number, 0xBEEF);
 
   TextBlockImage image{};
   image[0] = 2;
@@ -115,5 +164,36 @@
   EXPECT_EQ(LastReadWordOffset(200), 398u);
 }
 
+TEST(HudsonRecordsTest, RecordsOfARunAreFoundByTheirIndex) {
+  // The fixture builds the runs without the production code; they are never written to disk.
+  fx::Base base;
+  base.Add({.number = 0x0102, .board = 3, .to = "to one", .text = "first"});
+  // 256 characters need two text blocks, so block numbers and message indexes differ from here on.
+  base.Add({.number = 0x0405, .board = 6, .to = "to two", .text = std::string(255, 'a') + "b"});
+  base.Add({.number = 0x0708, .board = 200, .to = "to three", .text = "last", .toEntry = std::string(kReceivedMark)});
+
+  EXPECT_EQ(DecodeHeaderAt(base.headers(), 0).msgNumber, 0x0102);
+  EXPECT_EQ(DecodeHeaderAt(base.headers(), 0).firstBlock, 0);
+  const HudsonHeader second = DecodeHeaderAt(base.headers(), 1);
+  EXPECT_EQ(second.msgNumber, 0x0405);
+  EXPECT_EQ(second.firstBlock, 1);
+  EXPECT_EQ(second.blockCount, 2);
+  const HudsonHeader third = DecodeHeaderAt(base.headers(), 2);
+  EXPECT_EQ(third.firstBlock, 3);
+  EXPECT_EQ(third.board, 200);
+  EXPECT_EQ(third.toName, "to three");
+
+  EXPECT_EQ(DecodeIndexEntryAt(base.index(), 1).number, 0x0405);
+  EXPECT_EQ(DecodeIndexEntryAt(base.index(), 2).board, 200);
+  EXPECT_EQ(DecodeToEntryAt(base.toIndex(), 1), "to two");
+  EXPECT_EQ(DecodeToEntryAt(base.toIndex(), 2), kReceivedMark);
+
+  EXPECT_EQ(DecodeTextBlockAt(base.text(), 1).used, 255);
+  const HudsonTextBlock overflow = DecodeTextBlockAt(base.text(), 2);
+  EXPECT_EQ(overflow.used, 1);
+  EXPECT_EQ(overflow.chars[0], 'b');
+  EXPECT_EQ(DecodeTextBlockAt(base.text(), 3).chars[0], 'l');
+}
+
 }  // namespace
 }  // namespace tv::msgbase::hudson
